The PNGs under `res/` are committed and the build never runs the generator. If someone changes a drawing or a palette colour and forgets to regenerate, the stale files go unnoticed. I want a `--check` option that leaves the PNGs alone, compares each one with what would be drawn now, says which are missing or out of date and where they differ, and exits with status 1 if there are any. With `--compare <folder>` it should also save a side-by-side picture for each one that differs. Plain runs must write the same files as today. Unknown `--` options should be refused with a usage message.

The header comment states the situation plainly: the PNGs are committed and the build never runs this program. The committed files are therefore a copy of what the drawing code produces, and nothing ties the two together. Someone can change `kRed`, or a helper shared by several icons, and leave the old PNGs in place. The program then ships pictures that the source no longer describes.

Today the program can only write. `main` takes the first argument as the output root, creates `icons` and `bitmaps` under it, and saves every picture. The way to look for stale files is to regenerate over them and see what version control reports. That overwrites the files being judged, and a byte comparison also flags PNGs that merely went through a different encoder.

The present argument handling also matters. If I run it with `--check` now, `root` becomes the string `--check`, so the pictures go into `--check/icons` and `--check/bitmaps` under the current directory, and the exit status is 0 if the writes succeed. A mistyped option would do the same once options exist. So I read the arguments properly: `--check` and `--compare` are recognised, and any other argument starting with `--` gives a usage line on stderr and status 2. The first plain argument is still the root and the default is still the current directory. Further plain arguments stay ignored, as they are now.

The check must cover exactly the files that are written. If `main` kept its sequence of `Save` calls and the check had its own list, the two could drift apart, which is the very fault I am trying to catch. I therefore want a single list, `Pictures`, whose entries hold a path below the root and a function that draws the image. `WriteAll` and `CheckAll` both walk it. The order and file names match the current calls: 128 first, then the view icons, then 169, 170 and `IDC_TICKET_LOGO`.

The program icon is the one picture that `main` draws inline, with its own canvas and painter. `Icon` already provides a 64 by 64 transparent canvas with antialiasing on, so the list can pass it a lambda that calls `ProgramIcon` with `kIconSize`. The drawing calls are the same, so the image should be too. The comments on `Icon`, `NamedIcon` and `Save` mention only view icons or `main`, so they need to follow.

I compare decoded pixels instead of file bytes, because compression settings and encoder versions change the bytes without changing the picture. Both images are converted to `Format_ARGB32_Premultiplied` first. In that format a fully transparent pixel is zero in all four channels, whatever colour was stored under it, so invisible colour values cannot cause a false report. A committed file that uses another pixel format, such as a palette, is handled by the same conversion.

Exact equality would be too strict, since antialiased edges may round slightly differently between Qt versions or processors. I allow a difference of 4 per channel. Suppose `kRed` goes from (206, 64, 54) to (200, 64, 54) and nobody regenerates. An opaque red pixel then has a channel distance of 6, which is above 4, so it is counted and the check fails. A change from 206 to 203 gives a distance of 3 and passes. That is the price of the tolerance, and I accept it because a shift that small is hardly visible.

A bare "differs" is not much help for a 64-pixel icon. `Compare` therefore collects the differing pixels, the largest channel difference and the rectangle that encloses them, and the message prints these. If only one pixel at (30, 16) in a 64 by 64 icon is off by 6, the line says that 1 of 4096 pixels differs, by up to 6, within x 30 to 30 and y 16 to 16. I print inclusive coordinates because they match what an image viewer shows.

A change of canvas size needs its own message, because pixel counts mean little there. The check reports both sizes and fails even if the extra margin is transparent. For the comparison picture, both images are extended to the larger width and height with `QImage::copy`, which fills the area beyond the source with transparent pixels. After that `Compare` can assume equal dimensions and needs no bounds handling.

The comparison picture puts the committed image on the left, the new drawing in the middle and the differing pixels in red on the right, over a mid-grey backdrop that shows both dark ink and white. For a 64 by 64 icon with a gap of 8 it is 224 by 80. It is written only when `--compare` names a folder, so a plain `--check` writes no file at all. The slash in the picture's path becomes a hyphen, which gives names like `icons-131.png` and keeps all comparisons in one folder. `--compare` without `--check`, or without a folder name, is a usage error, since it would otherwise silently do nothing.

The ticket logo is a special case because it draws text. On a machine without the requested font family, Qt substitutes another one, and the result differs from the committed file although nobody changed anything. `QFontInfo` reports the family actually matched, so the check can tell and says that the picture was not compared, without counting it as a failure. A missing logo file is still a failure, because the file is read before the font is examined. I move the family name into a constant so that `TicketLogo` and the check cannot disagree about it. Different versions of the same font could probably still shift glyph edges, and the reported rectangle would make that easy to recognise.

A file that cannot be read, whether missing or damaged, leaves a null `QImage`, and this counts as a failure with its path on stderr. The loop carries on after any failure, just as writing does now, so one run lists everything that needs regenerating and ends with a total. The exit status is 0 when nothing failed and 1 otherwise, the same convention as writing.

I considered having the check draw into a temporary folder and leaving the comparison to an external tool. That would bring back byte comparison or require an image tool, and it would know nothing about the font. Doing it here needs only classes such as `QImage`, `QFontInfo` and `QRect`, from the Qt modules the program already uses. I parse the arguments by hand after `QGuiApplication` is constructed, because its constructor removes Qt's own options such as `-platform` from `argc` and `argv`.

A test should generate into an empty folder, run `--check` on it and expect status 0. It should then delete one PNG, repaint a few pixels of a second and resize a third, and expect status 1 with all three named and their files untouched. With `--compare` added, the repainted and the resized pictures should each produce a comparison file, while the deleted one has nothing to compare. Finally, a misspelt option should return 2 and create no folder, and a plain run with a root should still produce the same set of files.

@@ -1,10 +1,18 @@
 // Draws the program's icons and pictures into res/. Run through make-artwork; the PNGs it writes are
 // committed, so the build itself never runs this.
+//
+// Arguments: [--check [--compare <folder>]] [<root>]
+// With --check it leaves the PNGs alone and compares them with what it would draw now; --compare
+// also saves a side-by-side picture into the folder for each one that differs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace {
 
@@ -28,6 +37,14 @@
 // laid out directly on this 64-unit grid, with no scaling.
 constexpr int kIconSize = 64;
 
+// Font family of the receipt logo. The check needs it too: with a substitute font the logo cannot
+// be compared.
+constexpr char kTicketFont[] = "DejaVu Sans";
+
+// Largest difference per colour channel that the check lets pass. Antialiased edges may round
+// slightly differently from one Qt version or processor to the next.
+constexpr int kChannelTolerance = 4;
+
 // Standard outline pen; round caps and joins keep stroke ends and corners soft at icon size.
 QPen Ink(double width) {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -41,8 +58,8 @@
     return image;
 }
 
-// Reports a failed write on stderr and returns false instead of stopping, so main can go on
-// writing the other files and still exit with status 1.
+// Reports a failed write on stderr and returns false instead of stopping, so the caller can go on
+// with the other files and main still exits with status 1.
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -155,8 +172,8 @@
 
 using IconPainter = std::function<void(QPainter&)>;
 
-// Gives each view icon a fresh transparent 64 x 64 canvas with antialiasing on, then lets its
-// lambda draw on it.
+// Gives the program icon and each view icon a fresh transparent 64 x 64 canvas with antialiasing
+// on, then lets its lambda draw on it.
 QImage Icon(const IconPainter& paint) {
     QImage image = Canvas(kIconSize, kIconSize);
     QPainter p(&image);
@@ -194,7 +211,7 @@
     p.drawRect(QRectF(30 * s, 36 * s, 6 * s, 5 * s));
 }
 
-// One view icon: main uses id as the file name icons/<id>.png, and paint draws on the 64 grid.
+// One view icon: Pictures uses id as the file name icons/<id>.png, and paint draws on the 64 grid.
 struct NamedIcon {
     int id;
     IconPainter paint;
@@ -385,7 +402,7 @@
     p.drawLine(QPointF(20, 18), QPointF(64, 10));
     // The largest size at which the name fits beside the mark with a margin to spare.
     const QString name = QStringLiteral("KORVANTA");
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(QString::fromLatin1(kTicketFont));
     font.setBold(true);
     // Tries pixel sizes from 30 downward and keeps the first whose text advance fits in 156
     // pixels, leaving 8 of the 164-wide text box spare. If none fits, the loop ends with the size
@@ -402,30 +419,200 @@
     return image;
 }
 
+// One file this program is responsible for.
+struct Picture {
+    QString path; // below the output root
+    std::function<QImage()> draw;
+    QString fontFamily; // font the drawing needs, empty when it has no text
+};
+
+// Every picture, in the order they are written. Writing and checking both go through this list, so
+// they always cover the same files.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("icons/128.png"),
+                        [] { return Icon([](QPainter& p) { ProgramIcon(p, kIconSize); }); },
+                        QString()});
+    for (const NamedIcon& icon : ViewIcons()) {
+        const IconPainter paint = icon.paint;
+        pictures.push_back({QStringLiteral("icons/%1.png").arg(icon.id),
+                            [paint] { return Icon(paint); }, QString()});
+    }
+    pictures.push_back({QStringLiteral("bitmaps/169.png"), HeaderLogo, QString()});
+    pictures.push_back({QStringLiteral("bitmaps/170.png"), AboutPicture, QString()});
+    pictures.push_back({QStringLiteral("bitmaps/IDC_TICKET_LOGO.png"), TicketLogo,
+                        QString::fromLatin1(kTicketFont)});
+    return pictures;
+}
+
+// Writes every picture below root, creating the icons and bitmaps folders when missing.
+bool WriteAll(const QString& root) {
+    QDir().mkpath(root + QStringLiteral("/icons"));
+    QDir().mkpath(root + QStringLiteral("/bitmaps"));
+    bool ok = true;
+    // The &= form lets every later Save still run after a failure, while remembering the failure
+    // for the exit status.
+    for (const Picture& picture : Pictures())
+        ok &= Save(picture.draw(), root + QStringLiteral("/") + picture.path);
+    return ok;
+}
+
+// How a committed picture departs from the one drawn now.
+struct Difference {
+    std::vector<QPoint> pixels; // those with a channel off by more than kChannelTolerance
+    int largest = 0;            // largest channel difference among them
+    QRect area;                 // smallest rectangle that holds them all
+};
+
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size and the format ARGB32_Premultiplied. In that format all fully
+// transparent pixels are equal, whatever colour was stored under them.
+Difference Compare(const QImage& committed, const QImage& drawn) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* before = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = ChannelDistance(before[x], now[x]);
+            if (distance <= kChannelTolerance)
+                continue;
+            difference.pixels.push_back(QPoint(x, y));
+            difference.largest = std::max(difference.largest, distance);
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// The committed picture on the left, the one drawn now in the middle, and the differing pixels in
+// red on the right.
+QImage ComparisonPicture(const QImage& committed, const QImage& drawn,
+                         const Difference& difference) {
+    const int gap = 8;
+    const int width = drawn.width();
+    QImage image = Canvas(3 * width + 4 * gap, drawn.height() + 2 * gap);
+    // A middle grey, on which both the dark ink and the white halo show.
+    image.fill(QColor(160, 168, 176));
+    QPainter p(&image);
+    p.drawImage(gap, gap, committed);
+    p.drawImage(2 * gap + width, gap, drawn);
+    for (const QPoint& pixel : difference.pixels)
+        p.fillRect(3 * gap + 2 * width + pixel.x(), gap + pixel.y(), 1, 1, kRed);
+    return image;
+}
+
+// Qt silently substitutes another font for a missing one; QFontInfo tells which it really took.
+bool HasFont(const QString& family) {
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Compares one committed picture with what is drawn now. Returns false, with the reason on stderr,
+// when the file is missing, unreadable or out of date.
+bool Check(const Picture& picture, const QString& root, const QString& compareFolder) {
+    const QString file = root + QStringLiteral("/") + picture.path;
+    const QImage stored(file);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (!picture.fontFamily.isEmpty() && !HasFont(picture.fontFamily)) {
+        std::fprintf(stderr, "%s not compared: font %s is not installed\n", qPrintable(file),
+                     qPrintable(picture.fontFamily));
+        return true;
+    }
+    const QImage fresh = picture.draw();
+    const int width = std::max(stored.width(), fresh.width());
+    const int height = std::max(stored.height(), fresh.height());
+    // Copying a rectangle larger than the image fills the rest with transparent pixels, so both
+    // end up the same size.
+    const QImage committed =
+        stored.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, width, height);
+    const QImage drawn =
+        fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, width, height);
+    const Difference difference = Compare(committed, drawn);
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is now drawn %d x %d\n", qPrintable(file),
+                     stored.width(), stored.height(), fresh.width(), fresh.height());
+    } else if (!difference.pixels.empty()) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d, within x %d to %d, y %d to %d\n",
+                     qPrintable(file), int(difference.pixels.size()), width * height,
+                     difference.largest, difference.area.left(), difference.area.right(),
+                     difference.area.top(), difference.area.bottom());
+    } else {
+        return true;
+    }
+    if (!compareFolder.isEmpty()) {
+        QDir().mkpath(compareFolder);
+        // icons/131.png becomes icons-131.png, so that one folder holds them all.
+        QString name = picture.path;
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        Save(ComparisonPicture(committed, drawn, difference),
+             compareFolder + QStringLiteral("/") + name);
+    }
+    return false;
+}
+
+// Checks every picture, going on after a failure so that one run names all the stale files.
+bool CheckAll(const QString& root, const QString& compareFolder) {
+    const std::vector<Picture> pictures = Pictures();
+    int failed = 0;
+    for (const Picture& picture : pictures)
+        if (!Check(picture, root, compareFolder))
+            ++failed;
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d pictures are missing or out of date\n", failed,
+                     int(pictures.size()));
+    return failed == 0;
+}
+
+struct Options {
+    QString root;
+    QString compareFolder; // empty when no comparison pictures are wanted
+    bool check = false;
+};
+
+// Returns false when the arguments make no sense. The first plain argument is the root, else the
+// current directory; further plain ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    options.root = QStringLiteral(".");
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument == QStringLiteral("--compare")) {
+            if (i + 1 == argc)
+                return false;
+            options.compareFolder = QString::fromLocal8Bit(argv[++i]);
+            if (options.compareFolder.isEmpty())
+                return false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // Refused, so that a mistyped option does not become an output folder.
+            return false;
+        } else if (!rootGiven) {
+            options.root = argument;
+            rootGiven = true;
+        }
+    }
+    return options.check || options.compareFolder.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Font metrics and text drawing in TicketLogo need a QGuiApplication to exist first.
     QGuiApplication app(argc, argv);
-    // Output root is the first argument, else the current directory; mkpath creates the icons and
-    // bitmaps folders under it when missing.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(root + QStringLiteral("/icons"));
-    QDir().mkpath(root + QStringLiteral("/bitmaps"));
-    bool ok = true;
-    QImage programIcon = Canvas(kIconSize, kIconSize);
-    {
-        QPainter p(&programIcon);
-        p.setRenderHint(QPainter::Antialiasing);
-        ProgramIcon(p, kIconSize);
-    }
-    // The &= form lets every later Save still run after a failure, while remembering the failure
-    // for the exit status.
-    ok &= Save(programIcon, root + QStringLiteral("/icons/128.png"));
-    for (const NamedIcon& icon : ViewIcons())
-        ok &= Save(Icon(icon.paint), root + QStringLiteral("/icons/%1.png").arg(icon.id));
-    ok &= Save(HeaderLogo(), root + QStringLiteral("/bitmaps/169.png"));
-    ok &= Save(AboutPicture(), root + QStringLiteral("/bitmaps/170.png"));
-    ok &= Save(TicketLogo(), root + QStringLiteral("/bitmaps/IDC_TICKET_LOGO.png"));
+    // Read after app is made, which takes Qt's own options such as -platform out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check [--compare <folder>]] [<root>]\n", argv[0]);
+        return 2;
+    }
+    const bool ok = options.check ? CheckAll(options.root, options.compareFolder)
+                                  : WriteAll(options.root);
     return ok ? 0 : 1;
 }
